Starting a new game puts the running game aside, and the arbiter can still give up, either in the type dialog or by not naming the new game. Today NewPartieClick does all of this inline. It keeps the state to put back in separate locals, ends both ways of giving up with the same restore steps written twice, and repeats the code with which ChangeStyleItemClick opens the type dialog. Restructure this so that putting aside, coming back and asking the type are each written once. What the arbiter sees, what is saved and the order of the steps must not change.

NewPartieClick carries a promise that is easy to break. Once the arbiter starts a new game, the running one is saved and put away, yet it must come back intact if the new one is given up. The code that keeps this promise is spread through the whole function, so I want to gather it without altering what it does.

The state needed for the return sits in five separate locals: placeAvant, enMemoire, parametresAvant, cheminParametresAvant and memesTablesAvant. They are filled in before the type dialog, and most of them are read only much later, when the name of the new game is refused. Nothing in the code says that they form one thing. Someone who adds a sixth value to preserve has to find the right moment to capture it and then the right branch to restore it.

There are two ways of giving up. If the type dialog returns mode 0, the working controls are shown again, the place is restored, the blink restarts and the selection is framed. If the name is absent or empty, the parameters and memesTables are put back first, the game is reloaded and the aspect redrawn, and then come the same three last steps: RetablitPlace, Klignote().start() and EncadreSelection(). Those three are written twice and have to stay in step by hand.

The second duplication is the type dialog itself. ChangeStyleItemClick and NewPartieClick both declare a ResultatTypePartie, enter EditeParametres, build the services, and call ChoisitTypePartie inside ChoisitType. They differ only in the mode, 10 or 0, and in how they spell the access to identifiantPartie, which is the same member of the session's file side in both cases.

I put the dialog call into a local function, DemandeType, that takes the window, the session and the mode and returns the result. It belongs next to ServicesType, which it uses. ChangeStyleItemClick only ever looks at the mode of the result, so it can test the returned value directly. NewPartieClick keeps the result because it reads memesTables from it just afterwards.

For the rest I use a small struct, PartieMiseDeCote, and three functions around it. MetDeCote brings the sheet and the board to their starting state, saves, and returns the struct. RevientEnPlace does the three common last steps. RemetEnService does the fuller return after another type was applied, and ends by calling RevientEnPlace.

The more obvious shape would be private methods on OptionsPartieArbitre, but that means changing the class declaration for something no other part of the program needs to know about. Everything these steps use is reachable through VueOptions, which already holds the arbiter's view and the callbacks for the aspect and the working controls. File-local functions taking a const VueOptions& are therefore enough. I also considered a guard object that restores in its destructor unless it is dismissed. I rejected it because the two returns are different, and reloading a game from a destructor would hide an important step.

The order inside MetDeCote matters more than its length. The place has to be read before SelectionneCellule(0, 0) moves the sheet, otherwise the value kept would already be the start of the sheet. The save comes after that move, because the saved game is meant to keep the starting place. Only after SauvePartie can PartieNonEnregistree say whether the file holds the game, so the in-memory copy is decided last. The parameters, their path and memesTables are also copied after the save, as they are now.

Take an arbiter on table 4 and move 7 who opens the command and then abandons the type dialog. Today placeAvant holds 4 and 7, the sheet goes to cell (0, 0), the game is saved, the dialog returns mode 0, and RetablitPlace receives 4 and 7. In the new form the place field of the struct holds 4 and 7, the sheet goes through the same move and save, and RevientEnPlace hands the same 4 and 7 to RetablitPlace after the working controls are shown again.

Now take the other way out, with memesTables at false beforehand and a dialog result whose memesTables is true. The function sets f.memesTables to true, applies the type, asks for a name and gets none. Today memesTablesAvant brings the flag back to false, together with the earlier parameters and their path. With the struct, RemetEnService copies back its memesTables field, which is also false, right after RetablitParametres and before the controls reappear. If the save had failed, enMemoire is set and ReprendPartie receives the copy; if it had succeeded, the pointer is null and ChargeDernierePartie reads the file. Both forms make the same choice.

One asymmetry deserves care. When the type dialog is abandoned, the present code does not put the parameters back; it does so only after a type has been applied. The dialog probably undoes its own edits when it is abandoned, but that has to be checked in the dialog before anyone relies on it. I therefore keep the two returns distinct instead of folding them into one that always restores everything. That would be a change of behaviour, and this work is not meant to contain one.

Lifetimes are simple. The struct owns a copy of the parameter image and a unique_ptr to the copied game, so nothing in it refers to the record that the type dialog then modifies. It is a const local of NewPartieClick and lives until either return, or until the new game is in place. It cannot be copied because of the unique_ptr, which suits its role, and MetDeCote returns it as a temporary, so no copy is required.

The comments move with the code they explain. The reason why a game that its file does not hold must come back from memory, and not from its older file, now sits on the enMemoire field. The reason for restoring the type, style and parameter file sits on RemetEnService. I add the string header because the struct now declares a std::string member of its own.

Tests should pin the two returns, since they are what a slip here would damage. One should abandon the type dialog from a table and move other than the first, and check that the place is the one from before and that the blink runs. Another should accept a type, refuse the name, and check the parameters, their path, memesTables and the place. A variant of it with a save that fails should check that the moves missing from the older file are still there. For the style command, it is enough that a result other than mode 10 leaves the game without any type being applied.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <string>
 
 #include "arbitrage/session/fenetres/niveau_jeune.h"
 #include "arbitrage/session/fenetres/partie_en_memoire.h"
@@ -131,6 +132,19 @@
     };
     return services;
 }
+
+// The type and style dialog over the game in service: mode 0 for a new game, 10 for the style of
+// the running one.
+ResultatTypePartie DemandeType(QMainWindow& a, SessionArbitrage& s, int mode) {
+    ResultatTypePartie r;
+    s.EditeParametres([&](parametres::ParametresPartie& params) {
+        ServicesTypePartieQt services = ServicesType(a, s, params);
+        r = s.ChoisitType([&](Partie& partie) {
+            return ChoisitTypePartie(&a, mode, partie, params, s.Fichiers().identifiantPartie, services);
+        });
+    });
+    return r;
+}
 }  // namespace
 
 void OptionsPartieArbitre::ChangeStyleItemClick() {
@@ -139,19 +153,69 @@
                                      U("Modification du style de la partie"), plateforme::qt::IconeMessage::Avertissement,
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    ResultatTypePartie r;
-    session_.EditeParametres(
-        [&](parametres::ParametresPartie& params) {
-            ServicesTypePartieQt services = ServicesType(fenetre_, session_, params);
-            r = session_.ChoisitType([&](Partie& partie) {
-                return ChoisitTypePartie(&fenetre_, 10, partie, params, session_.Fichiers().identifiantPartie, services);
-            });
-        });
-    if (r.mode != 10) return;
+    if (DemandeType(fenetre_, session_, 10).mode != 10) return;
     AppliqueTypeChoisi(true);
     session_.EcritParametres();
     vue_.arbitre.HoteDuTableau().Rafraichit();
 }
+
+namespace {
+// The running game put aside while a new one is set up: what brings it back should the new one
+// be given up.
+struct PartieMiseDeCote {
+    SessionArbitrage::PlaceSaisie place;  // the referee's, before the sheet went back to its start
+    // What the type dialog changes besides the game.
+    parametres::ParametresPartie image;
+    std::string cheminParametres;
+    bool memesTables;
+    // A game its file does not hold (the arbiter chose to go on without saving it), as the save
+    // would have written it: it comes back from here, not from its older file. Null otherwise.
+    std::unique_ptr<Partie> enMemoire;
+};
+
+// The sheet back on its first table and move, in view (the game saved keeps that place), the
+// board without frame or selected square, then the game saved and put aside.
+PartieMiseDeCote MetDeCote(const VueOptions& vue) {
+    VueArbitre& a = vue.arbitre;
+    SessionArbitrage& s = a.Session();
+    fichiers::FichiersPartie& f = s.Fichiers();
+    const SessionArbitrage::PlaceSaisie place = s.Place();
+    if (s.Regles() != nullptr && a.FeuilleScores() != nullptr) {
+        s.Regles()->SelectionneCellule(0, 0);
+        zozodurad::Feuille* feuille = a.FeuilleScores();
+        feuille->scrollTo(feuille->model()->index(1, 3));
+    }
+    a.Plateau()->EffaceCadre();
+    a.Klignote().stop();
+    a.Plateau()->AfficheCoordonnees(-1, -1);
+    f.SauvePartie();
+    return {place, s.Parametres(), f.cheminParametres, f.memesTables,
+            f.PartieNonEnregistree() ? std::make_unique<Partie>(s.PartieEnCours()) : nullptr};
+}
+
+// The referee's place, the blink and the frame back on the game that goes on.
+void RevientEnPlace(const VueOptions& vue, const PartieMiseDeCote& cote) {
+    vue.arbitre.Session().RetablitPlace(cote.place);
+    vue.arbitre.Klignote().start();
+    vue.arbitre.Affichage().EncadreSelection();
+}
+
+// The new game given up once its type was applied. The game put aside goes on with the type,
+// style and parameter file it had: the next new game and the parameter file written later do
+// not take the ones given up.
+void RemetEnService(const VueOptions& vue, const PartieMiseDeCote& cote) {
+    fichiers::FichiersPartie& f = vue.arbitre.Session().Fichiers();
+    f.RetablitParametres(cote.image, cote.cheminParametres);
+    f.memesTables = cote.memesTables;
+    vue.montreEcranArbitrage(true);
+    if (cote.enMemoire)
+        f.ReprendPartie(*cote.enMemoire);
+    else
+        f.ChargeDernierePartie();
+    vue.redessineAspect();
+    RevientEnPlace(vue, cote);
+}
+}  // namespace
 
 void OptionsPartieArbitre::NewPartieClick() {
     const Partie& p = session_.PartieEnCours();
@@ -163,43 +227,13 @@
         return;
     // A game that its file does not hold is not put away without the arbiter's word.
     if (!GardePartieEnMemoire(&fenetre_, session_, DepartPartie::Remplacement, U("Nouvelle partie"))) return;
-    // The sheet back on its first table and move, in view (the game saved keeps that place), the
-    // board without frame or selected square, before the game is saved and put away; the
-    // referee's place comes back should the new game be given up.
-    const SessionArbitrage::PlaceSaisie placeAvant = session_.Place();
-    if (session_.Regles() != nullptr && vue_.arbitre.FeuilleScores() != nullptr) {
-        session_.Regles()->SelectionneCellule(0, 0);
-        zozodurad::Feuille* feuille = vue_.arbitre.FeuilleScores();
-        feuille->scrollTo(feuille->model()->index(1, 3));
-    }
-    vue_.arbitre.Plateau()->EffaceCadre();
-    vue_.arbitre.Klignote().stop();
-    vue_.arbitre.Plateau()->AfficheCoordonnees(-1, -1);
-    f.SauvePartie();
-    // A game its file does not hold (the arbiter chose to go on without saving it) is kept here as
-    // the save would have written it: should the new game be given up, it comes back from here,
-    // not from its older file.
-    std::unique_ptr<Partie> enMemoire;
-    if (f.PartieNonEnregistree()) enMemoire = std::make_unique<Partie>(p);
-    // What the type dialog changes besides the game: put back should the new game be given up.
-    const parametres::ParametresPartie parametresAvant = session_.Parametres();
-    const std::string cheminParametresAvant = f.cheminParametres;
-    const bool memesTablesAvant = f.memesTables;
+    const PartieMiseDeCote cote = MetDeCote(vue_);
     f.PropageTrap();
     vue_.montreEcranArbitrage(false);
-    ResultatTypePartie r;
-    session_.EditeParametres(
-        [&](parametres::ParametresPartie& params) {
-            ServicesTypePartieQt services = ServicesType(fenetre_, session_, params);
-            r = session_.ChoisitType([&](Partie& partie) {
-                return ChoisitTypePartie(&fenetre_, 0, partie, params, f.identifiantPartie, services);
-            });
-        });
+    ResultatTypePartie r = DemandeType(fenetre_, session_, 0);
     if (r.mode == 0) {
         vue_.montreEcranArbitrage(true);
-        session_.RetablitPlace(placeAvant);
-        vue_.arbitre.Klignote().start();
-        vue_.arbitre.Affichage().EncadreSelection();
+        RevientEnPlace(vue_, cote);
         return;
     }
     f.memesTables = r.memesTables;
@@ -217,19 +251,7 @@
         // previous one until it is set up).
         const auto nom = session_.demandeNomPartie ? session_.demandeNomPartie(false, std::string(), type) : std::nullopt;
         if (!nom || nom->empty()) {
-            // The game goes on with the type, style and parameter file it had: the next new game
-            // and the parameter file written later do not take the ones given up.
-            f.RetablitParametres(parametresAvant, cheminParametresAvant);
-            f.memesTables = memesTablesAvant;
-            vue_.montreEcranArbitrage(true);
-            if (enMemoire)
-                f.ReprendPartie(*enMemoire);
-            else
-                f.ChargeDernierePartie();
-            vue_.redessineAspect();
-            session_.RetablitPlace(placeAvant);
-            vue_.arbitre.Klignote().start();
-            vue_.arbitre.Affichage().EncadreSelection();
+            RemetEnService(vue_, cote);
             return;
         }
         f.cheminPartie = *nom;
